A target file whose curve holds a number too close to zero for a double, such as 1e-400, is refused as having no complete curve, and such a number in the spread turns the whole spread into zeros. These numbers are finite and effectively zero, so they should read as zero with their sign kept. Numbers too large for a double, such as 1e999, must still fail.

The cause is in how `ReadNumber` judges the outcome of `std::from_chars`. It returns false for any `result.ec` other than success, and the comment there only considers values such as 1e999. But `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the range: for a magnitude too large for a double and for a nonzero magnitude so small that it rounds to zero. The second kind is well-formed and finite, yet it is treated like garbage. `ParseCurveValues` needs all 180 numbers, so one such value costs the user the whole curve, or the whole spread. The writer uses three decimals and never produces these numbers, so they probably come from files made by hand or by other tools.

The error code alone cannot tell the two ends apart, and the standard leaves the output value unmodified on this error, so `magnitude` says nothing either. Accepting every out-of-range result as zero would silently turn 1e999 into 0. Switching to `strtod` would separate the cases, but it depends on the process locale, which the comment above `ReadNumber` explicitly avoids. So I look at the text itself: a small helper, `IsTooSmall`, finds the power of ten of the leading nonzero digit and combines it with the written exponent. An out-of-range number is either far above one or far below it, so the sign of that combined power settles the question and no exact limit is needed.

Looking only at the sign of the exponent would not be enough. A long run such as "0." followed by 400 zeros and a 1 underflows with no exponent at all, and 400 digits in front of the point overflow the same way. The exponent can also be too long for a `long long`; its own sign then decides, because no real text has enough digits to outweigh it. I compare `exponent < -order` instead of adding the two, since a sum with an exponent near the `long long` limit could overflow. The pointer test has to come first, so that the helper only ever sees a run that was matched in full and any exponent in it has digits.

With the present code, "1e-400" gives `result_out_of_range` and `ReadNumber` returns false. With the new code the leading digit has order 0, the exponent is -400, and the number reads as 0.0. "-2.5e-330" also fails today and will read as -0.0, because the sign is applied after the conversion. "1e999" fails before and after, since 999 is not below 0. "0.001e400" has order -3 and exponent 400, so it also keeps failing. "1e" still fails on the pointer test.

Tests should pin down a curve containing 1e-400, its negative form, a tiny value written without an exponent, and an exponent with far too many digits in both signs. They should also confirm that 1e999 is still rejected. The comment that mentions only 1e999 has to describe both ends of the range.

@@ -22,6 +22,32 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Tells the two ends of the range apart for a number std::from_chars reports as out of range: true
+// when it is too close to zero, false when it is too large. `run` is the whole number without its
+// sign and holds a digit other than 0. Such a number is far from one, so the sign of its power of
+// ten is enough.
+bool IsTooSmall(std::string_view run) {
+    const std::size_t e = run.find_first_of("eE");
+    const std::string_view digits = run.substr(0, e);
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::size_t lead = digits.find_first_not_of("0.");
+    // The power of ten of the leading digit before the exponent applies: 2 for "100", -2 for "0.01".
+    const long long order = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = run.substr(e + 1);
+        if (power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            return power.front() == '-';
+        }
+    }
+    return exponent < -order;
+}
+
 // One number as a classic-locale stream extraction takes it: the longest run of the form
 // [sign] digits [. digits] [e|E [sign] digits] is gathered, and the whole run must convert
 // ("1e" and "." fail, "1." and ".5" pass). std::from_chars keeps this free of the process locale.
@@ -68,9 +94,15 @@
     const char* last = text.data() + i;
     double magnitude = 0.0;
     const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
-    // For "1e", from_chars converts "1" and stops before the 'e', so the pointer test fails it. A
-    // value beyond the range of double, such as 1e999, comes back as an error.
-    if (result.ec != std::errc() || result.ptr != last || start == i) {
+    // For "1e", from_chars converts "1" and stops before the 'e', so the pointer test fails it.
+    if (result.ptr != last || start == i) {
+        return false;
+    }
+    // Both ends of the range of double come back as the same error. A number too close to zero, such
+    // as 1e-999, reads as zero; one too large, such as 1e999, fails.
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(text.substr(mantissa, i - mantissa))) {
+        magnitude = 0.0;
+    } else if (result.ec != std::errc()) {
         return false;
     }
     value = negative ? -magnitude : magnitude;
